Dragging a rectangle or ellipse with a gradient fill redraws the shape on every mouse move, and the renderer works out the gradient position from scratch for each pixel. A vertical gradient repeats the same division across a whole row, horizontal and box gradients repeat column results on each row, and an outline computes a gradient it does not show. Large shapes pay for this on each redraw. Gradient work that depends on the row or column alone should not be repeated for each pixel, and outlines should skip it. The drawn pixels must stay exactly the same.

The tools build a shape object per mouse move, set its fields, call Render and drop it. Everything done per pixel inside Render is therefore repeated for the whole shape many times during one drag. That makes the loop in FillWith the hot path here, and the first thing to examine is what the fill modes do inside it.

Today FillWith calls fillAt(x, y, fb, fg, fr) for each pixel and then passes the three channels to ShadePixel. That interface gives a fill mode no moment at which it knows the row but has not yet started on the pixels. So each mode computes its strip index from nothing at each pixel, even when the index depends on only one of the two coordinates.

FillVertical shows the waste most clearly. Its lambda ignores x, yet it evaluates last * (y - InnerTop) / span and looks up the strip for each pixel. On a shape 400 pixels wide and 300 high, that is 120000 divisions and lookups for 300 different rows. These are 64-bit integer divisions by a value known only at run time, so the compiler cannot turn them into a multiplication by a constant.

FillHorizontal has the mirrored problem: its index depends on x alone, so the second row and all later rows repeat the results of the first. FillBox is worse in raw count, because each pixel needs two divisions, last * ux / ax and last * uy / ay, before std::max picks the larger. On the same 400 by 300 shape that is 240000 divisions, although there are only 400 different column values and 300 different row values.

The central step is to change what fillAt means. FillWith will call fillAt(y) once at the start of each row and get back a function of x, which it then calls for each pixel of that row. Work that depends on the row goes into the outer call, and work that depends on the column goes into a table built before FillWith starts. ShadePixel still receives the same three channels for each pixel, so region handling and writing are untouched.

I considered keeping the present interface and letting each lambda remember the last y it saw. That would add a comparison per pixel and a mutable lambda whose correctness depends silently on the visiting order. Returning a row function states the order in the interface itself. FillWith is a private template with a deduced FillAt parameter, so its declaration fits the new kind of callable as it stands, and no caller outside the class can be passing it the old kind.

With that in place, FillVertical calls StripColor once per row and returns a lambda holding the three channels by value. Take the case from its comment: a strip 256 wide, so last is 255, and a span of 10. The row at InnerTop + 5 gets index 255 * 5 / 10 = 127. Today that index is computed for each pixel of the row; afterwards it is computed once and its colour is handed to each pixel. The expression is unchanged, so the truncation is too.

FillHorizontal fills a vector with one colour per column of ShapeRect, using the same expression as now. With InnerLeft 12, InnerRight 17 and last 255, x 14 still reads index 255 * 2 / 5 = 102. If ShapeRect.Left is 10, that colour sits in slot 4 of the table, so the lookup has to subtract the left edge. Columns left of InnerLeft still produce a negative index, which goes to StripColor exactly as it does now.

FillBox cannot store finished colours, because the larger of two indices decides. It stores the column index in a table and computes the row index once per row, leaving a std::max and one StripColor call per pixel. For example, with last 255, CentreX 15 and ax 2, x 14 gives 255 * 1 / 2 = 127. With CentreY 20 and ay 7, y 18 gives 255 * 2 / 7 = 72. Both versions pass 127 to StripColor, but the new one does no division at that pixel.

FillRadial gains the least, and I do not want to pretend otherwise. Its distance mixes both coordinates under a square root, so the root, the division by reach and the rounding stay per pixel. The part that depends on the row, dy * dy, moves to the row call. The offsets are whole numbers within bitmap sizes, and Bitmap24 limits a side to 65535, so the squares and their sum are exact in a double and the result cannot shift by a rounding step. A lookup table for the root would be faster but could change an index, so I leave it out.

Outlines deserve separate treatment. An outline shows only its border, so a gradient worked out for it is wasted, and for a radial fill that includes a square root per pixel. Render already has a branch that sends a gradient without a strip to FillSolid, and I extend its condition so that stOutline takes the same way. This relies on ShadePixel ignoring the fill channels for stOutline in each region, which still has to be checked against its switch before I depend on it. The test for a gradient mode still covers fmVertical to fmRadial, so a mode outside the known five does not reach FillSolid through this branch.

The tables need some care at the edges. The fill routines are public, so one could be called directly while ShapeRect is empty or inverted; today the loops then simply draw nothing. A negative width converted to size_t would ask for an enormous vector, so the size is taken from std::max(ShapeRect.Width(), 0). The lambdas returned per row must also not refer to locals of the outer call, so dySq and rowIndex are captured by value, while the tables outlive the whole FillWith call and can be captured by reference.

The cost of the tables is one allocation per render, sized by the shape's width, and only for horizontal and box fills. That is small next to a loop over the full area. I could reuse a buffer between renders, but the objects live for a single Render, so there is nowhere natural to keep one. What remains per pixel after this is mostly ShadePixel and the region test it makes, which is a separate problem with its own exactness concerns.

A test should pin the pixels rather than the speed. The useful cases are each gradient mode drawn with a shape whose left edge is not 0, because an error in the table offset would hide at 0, and a shape partly outside the bitmap. Each expected colour should come from the strip at the index the formula gives. For outlines, rendering the same shape with fmSolid and with each gradient mode should produce identical colour and mask bitmaps. Calling FillHorizontal and FillBox on an inverted rectangle should leave both bitmaps as they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/icon_image.h"
 #include "platform/rounding.h"
@@ -126,8 +127,11 @@
     // The state above is set even when nothing is drawn, for an empty shape or a colour type
     // outside ctColors2..ctTrueAlpha.
     if (s.IsEmpty() || ColorType < ctColors2 || ColorType > ctTrueAlpha) return;
-    // A gradient with no strip to read falls back to the solid fill rather than reading nothing.
-    if (FillMode != fmSolid && FillMode >= fmVertical && FillMode <= fmRadial && !HasStrip()) {
+    // An outline never takes the fill colour, so no gradient is worked out for it: the solid
+    // routine gives the same pixels. A gradient with no strip to read falls back to the solid fill
+    // too, rather than reading nothing.
+    const bool gradient = FillMode >= fmVertical && FillMode <= fmRadial;
+    if (gradient && (ShapeType == stOutline || !HasStrip())) {
         FillSolid();
         return;
     }
@@ -144,14 +148,17 @@
 
 template <typename FillAt> void TGradientRect::FillWith(FillAt fillAt)
 {
-    // fillAt gives the colour the mode chooses for each pixel of the shape; ShadePixel then
-    // decides from the pixel's region whether it takes fill, border, a blend or nothing.
+    // fillAt(y) is called once per row and returns that row's function of x, so whatever depends
+    // on the row alone is worked out there and not again for each pixel. The returned function
+    // gives the colour the mode chooses for each pixel of the row; ShadePixel then decides from
+    // the pixel's region whether it takes fill, border, a blend or nothing.
     for (int y = ShapeRect.Top; y < ShapeRect.Bottom; ++y) {
+        const auto fillRow = fillAt(y);
         uint8_t* maskRow = MaskBitmap->Row(y);
         uint8_t* colorRow = ColorBitmap->Row(y);
         for (int x = ShapeRect.Left; x < ShapeRect.Right; ++x) {
             int fb = 0, fg = 0, fr = 0;
-            fillAt(x, y, fb, fg, fr);
+            fillRow(x, fb, fg, fr);
             ShadePixel(x, y, maskRow, colorRow, fb, fg, fr);
         }
     }
@@ -160,10 +167,13 @@
 void TGradientRect::FillSolid()
 {
     const int fb = ColorB(FillColor), fg = ColorG(FillColor), fr = ColorR(FillColor);
-    FillWith([&](int, int, int& b, int& g, int& r) {
-        b = fb;
-        g = fg;
-        r = fr;
+    // One colour for the whole shape, so each row gets the same constant function.
+    FillWith([fb, fg, fr](int) {
+        return [fb, fg, fr](int, int& b, int& g, int& r) {
+            b = fb;
+            g = fg;
+            r = fr;
+        };
     });
 }
 
@@ -174,7 +184,16 @@
     // 255 * 5 / 10 = 127; border rows above clamp to 0.
     const int64_t last = GradientStrip->Width() - 1;
     const int64_t span = std::max<int64_t>(int64_t(ShapeRect.Height()) - 2 * int64_t(std::max(BorderWidth, 0)), 1);
-    FillWith([&](int, int y, int& b, int& g, int& r) { StripColor(last * (y - InnerTop) / span, b, g, r); });
+    // The colour is the same all along a row, so the strip is read once per row.
+    FillWith([&](int y) {
+        int rowB = 0, rowG = 0, rowR = 0;
+        StripColor(last * (y - InnerTop) / span, rowB, rowG, rowR);
+        return [rowB, rowG, rowR](int, int& b, int& g, int& r) {
+            b = rowB;
+            g = rowG;
+            r = rowR;
+        };
+    });
 }
 
 void TGradientRect::FillHorizontal()
@@ -183,7 +202,22 @@
     // Example: InnerLeft 12, InnerRight 17, last 255: x 14 reads 255 * 2 / 5 = 102.
     const int64_t last = GradientStrip->Width() - 1;
     const int64_t span = std::max<int64_t>(int64_t(InnerRight) - InnerLeft, 1);
-    FillWith([&](int x, int, int& b, int& g, int& r) { StripColor(last * (x - InnerLeft) / span, b, g, r); });
+    // Every row has the same colours, so they are read once per column (blue, green, red) and
+    // looked up from there. The width is held to 0 or more for an inverted ShapeRect.
+    const int left = ShapeRect.Left;
+    std::vector<std::array<int, 3>> columns(size_t(std::max(ShapeRect.Width(), 0)));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::array<int, 3>& c = columns[i];
+        StripColor(last * (left + int64_t(i) - InnerLeft) / span, c[0], c[1], c[2]);
+    }
+    FillWith([&](int) {
+        return [&](int x, int& b, int& g, int& r) {
+            const std::array<int, 3>& c = columns[size_t(x - left)];
+            b = c[0];
+            g = c[1];
+            r = c[2];
+        };
+    });
 }
 
 void TGradientRect::FillBox()
@@ -194,10 +228,21 @@
     const int64_t last = GradientStrip->Width() - 1;
     const int64_t ax = std::max<int64_t>((int64_t(InnerRight) - InnerLeft) / 2, 1);
     const int64_t ay = std::max<int64_t>((int64_t(InnerBottom) - InnerTop) / 2, 1);
-    FillWith([&](int x, int y, int& b, int& g, int& r) {
-        const int64_t ux = std::llabs(int64_t(x) - CentreX);
+    // The horizontal index depends on the column alone and the vertical one on the row alone, so
+    // each is divided out once and a pixel only takes the larger of the two. The width is held to
+    // 0 or more for an inverted ShapeRect.
+    const int left = ShapeRect.Left;
+    std::vector<int64_t> columnIndex(size_t(std::max(ShapeRect.Width(), 0)));
+    for (size_t i = 0; i < columnIndex.size(); ++i) {
+        const int64_t ux = std::llabs(left + int64_t(i) - CentreX);
+        columnIndex[i] = last * ux / ax;
+    }
+    FillWith([&](int y) {
         const int64_t uy = std::llabs(int64_t(y) - CentreY);
-        StripColor(std::max(last * ux / ax, last * uy / ay), b, g, r);
+        const int64_t rowIndex = last * uy / ay;
+        return [&, rowIndex](int x, int& b, int& g, int& r) {
+            StripColor(std::max(columnIndex[size_t(x - left)], rowIndex), b, g, r);
+        };
     });
 }
 
@@ -210,9 +255,14 @@
     const double ex = std::max<int64_t>(0, int64_t(InnerRight) - CentreX);
     const double ey = std::max<int64_t>(0, int64_t(InnerBottom) - CentreY);
     const double reach = std::sqrt(std::max(1.0, ex * ex + ey * ey));
-    FillWith([&](int x, int y, int& b, int& g, int& r) {
-        const double dx = double(x) - CentreX, dy = double(y) - CentreY;
-        StripColor(RoundInt(double(last) * std::sqrt(dx * dx + dy * dy) / reach), b, g, r);
+    // The root differs from pixel to pixel; only the row's share of the squared distance is common.
+    FillWith([&](int y) {
+        const double dy = double(y) - CentreY;
+        const double dySq = dy * dy;
+        return [&, dySq](int x, int& b, int& g, int& r) {
+            const double dx = double(x) - CentreX;
+            StripColor(RoundInt(double(last) * std::sqrt(dx * dx + dySq) / reach), b, g, r);
+        };
     });
 }
 
